Some checks of the range panel's exit handling pass even when the behaviour they describe is broken. The ordering test says that moving between the panel's two edits must not reorder the ends, yet it only compares the From text with itself. The change-event test watches one end and ignores whether the focus moved at all, and the mask test pins the blanks of the To end alone. Make these tests fail when an end changes inside the panel, when either end fires needlessly, or when a focus move is refused. The panel itself stays as it is.

The ordering test states its intent in a comment: focusing To and then From must neither reorder the ends nor fire OnExit. The second half is covered by the check that `seenOnExit` is empty. The first half is not covered. The only text comparison at that point is `sp05->FromText()` against `sp05->FromEdit()->Text()`, and the comment next to it says that both report the same text at any time. That comparison holds whether or not the ends were swapped.

An example shows the gap. Take From "USD" and To "EUR", and suppose a faulty panel orders its ends as soon as the focus goes from To to From, without raising OnExit. `FromText()` is then "EUR" and so is the edit's own text, so the present check passes. Leaving the panel later finds the ends already in order, so the checks after the exit have nothing to object to either. With the new lines, `from` holds "USD" before the move, `FromText()` gives "EUR" after it, and the test fails at the step that went wrong.

The remedy is to remember both ends and compare them after each move. I take the copies once the To edit has the focus, not straight after the setters. A masked field that is empty reads back as literals and blanks, and I would rather not depend on whether entering the field has any part in that. The only thing such a late copy could hide is a reordering on the way into the panel. An assertion that `from` still equals the entered `c.From` closes that hole, because any swap of two different ends changes the From text.

The present sequence also leaves only the To edit while staying inside the panel. A fault tied to leaving the From edit for To would go unnoticed until the final exit, where ordering is expected anyway. I therefore walk From, To and From again in a small loop and compare both ends after each step. The walk finishes on From, so the final exit to `ed01` starts from the same edit as today. The existing comparison with the edit's text stays, since it still ties the panel's accessor to its part.

The change-event test has a different problem: it expects a count of zero, and a zero is easy to get for the wrong reason. Both `User::Focus` results are discarded. If the move to `ed01` were refused, the exit handling would never run, `changes` would stay 0 and the test would pass without testing anything. Wrapping both calls in `ASSERT_TRUE`, as the ordering test already does, turns that case into a failure.

The same test counts only the From edit's OnChange, although its message speaks of ends in the plural. If the exit rewrote To from "USD" to "USD" with a notification, the present lines would still read `changes` as 0. With a second counter, `toChanges` becomes 1 and the expectation fails. Two counters are better than one shared counter here, because a failure then says which end fired.

I also want proof that the counters are connected. The setters fire OnChange during set-up, which is why the present code resets `changes` after `SetFromText`. I assert that each counter is above zero before resetting both. I use "greater than zero" and not exactly one, because the number of notifications per set-up call is not what this test is about. After the exit I also compare the texts with "EUR" and "USD", so a silent rewrite to something else is caught too.

The new mask at the end of that test needs the same treatment. `SelectPanel.h` documents that the change events of both ends do not fire for a mask change, so expecting zero from both counters follows from the panel's contract. The name of the test promises that trimming and ordering do fire events, which its body does not check. Whether they do still has to be checked against the panel, so I add no expectation for it.

In the mask test, only `to` is compared with a literal. The swap is then judged against the captured copies. If the From end had been stored as "USD" without its blanks, `from` would be "USD", the final `ToText()` would equal it, and the test would pass despite the lost blanks. Asserting that `from` is "USD   " settles this, and it should hold because both ends share one mask. A refused focus would already fail the swap expectation there, but with a misleading message, so I assert those moves as well.

Nothing outside the tests has to change, and no expectation is relaxed. The header comment should say that moves inside the panel change neither end, and the comment above the change-event test must no longer claim that only From is counted. All the calls I need are already used here or declared by the controls: `ToEdit()` returns a `TMaskEdit*`, and its OnChange has the same type as the one on From.

@@ -1,7 +1,8 @@
 /*
  * Tests that a range-mode select panel puts its From and To texts in order when the focus leaves
- * the panel. Moving between the panel's own two edits does not count as leaving, and OnExit
- * already sees the ordered ends. A table of cases sets the value type, date layout, date sign,
+ * the panel. Moving between the panel's own two edits does not count as leaving and changes
+ * neither end, and OnExit already sees the ordered ends. A table of cases sets the value type,
+ * date layout, date sign,
  * mask and discard text on the fixture's panel sp05, enters two ends and names the two ends
  * expected after the exit. Two further tests check that a mask keeping blanks still lets the ends
  * be ordered, and that ends already in order fire no change event.
@@ -105,10 +106,20 @@
     // ordering happens before OnExit is raised.
     sp05->OnExit = [&](TObject*) { seenOnExit = sp05->FromText() + "|" + sp05->ToText(); };
     form->Show();
-    // Focusing To and then From only moves the focus inside the panel; this must neither reorder
-    // the ends nor fire OnExit.
+    // The ends are remembered once the focus is in the panel, as an empty masked end reads back
+    // as literals and blanks instead of the entered text.
     ASSERT_TRUE(User::Focus(*sp05->ToEdit()));
-    ASSERT_TRUE(User::Focus(*sp05->FromEdit()));
+    const std::string from = sp05->FromText();
+    const std::string to = sp05->ToText();
+    ASSERT_EQ(from, c.From) << "entering the panel moves no end";
+    // Going back and forth between the two edits only moves the focus inside the panel; this must
+    // neither trim or reorder the ends nor fire OnExit. The walk leaves each edit once for the
+    // other and finishes on From.
+    for (TMaskEdit* end : {sp05->FromEdit(), sp05->ToEdit(), sp05->FromEdit()}) {
+        ASSERT_TRUE(User::Focus(*end));
+        EXPECT_EQ(sp05->FromText(), from) << "moving inside the panel keeps the From end";
+        EXPECT_EQ(sp05->ToText(), to) << "moving inside the panel keeps the To end";
+    }
     // FromText reads the From edit itself, so both report the same text at any time.
     EXPECT_EQ(sp05->FromText(), sp05->FromEdit()->Text());
     EXPECT_TRUE(seenOnExit.empty()) << "moving inside the panel is no exit";
@@ -141,31 +152,42 @@
     // the panel held.
     const std::string from = sp05->FromText();
     const std::string to = sp05->ToText();
+    ASSERT_EQ(from, "USD   ") << "the mask keeps the blanks of the From end";
     ASSERT_EQ(to, "EUR   ") << "the mask keeps the blanks";
     form->Show();
-    User::Focus(*sp05->FromEdit());
-    User::Focus(*form->ed01);
+    ASSERT_TRUE(User::Focus(*sp05->FromEdit()));
+    ASSERT_TRUE(User::Focus(*form->ed01));
     EXPECT_EQ(sp05->FromText(), to) << "untrimmed, yet put in order";
     EXPECT_EQ(sp05->ToText(), from);
 }
 
-// Only the From edit's OnChange is counted. The counter is reset after SetFromText so that the
-// set-up change is not counted. Ends that are already ordered and have no blanks to trim must not
-// be rewritten on exit.
+// The OnChange of each end has its own counter. Both must see the set-up change of their edit, so
+// that a zero later means a quiet edit and not a handler that never runs; then they are reset.
+// Ends that are already ordered and have no blanks to trim must not be rewritten on exit.
 TEST_F(SelectPanelTest, TrimmingAndOrderingFireTheChangeEventsOfTheEnds) {
-    int changes = 0;
-    sp05->FromEdit()->OnChange = [&](TObject*) { ++changes; };
+    int fromChanges = 0;
+    int toChanges = 0;
+    sp05->FromEdit()->OnChange = [&](TObject*) { ++fromChanges; };
+    sp05->ToEdit()->OnChange = [&](TObject*) { ++toChanges; };
     sp05->SetFromText("EUR");
-    changes = 0;
     sp05->SetToText("USD");
+    ASSERT_GT(fromChanges, 0) << "the set-up change of the From end is seen";
+    ASSERT_GT(toChanges, 0) << "the set-up change of the To end is seen";
+    fromChanges = 0;
+    toChanges = 0;
     form->Show();
-    User::Focus(*sp05->FromEdit());
-    User::Focus(*form->ed01);
-    EXPECT_EQ(changes, 0) << "ends already in order are left alone";
+    // A refused move would skip the exit handling and leave both counters at zero.
+    ASSERT_TRUE(User::Focus(*sp05->FromEdit()));
+    ASSERT_TRUE(User::Focus(*form->ed01));
+    EXPECT_EQ(fromChanges, 0) << "a From end already in order is left alone";
+    EXPECT_EQ(toChanges, 0) << "a To end already in order is left alone";
+    EXPECT_EQ(sp05->FromText(), "EUR");
+    EXPECT_EQ(sp05->ToText(), "USD");
     // Replacing the mask afterwards must not rewrite the text either, so it also fires no
     // OnChange.
     sp05->SetEditMask(">LLL;0; ");
-    EXPECT_EQ(changes, 0) << "a new mask changes nothing the user sees as an edit";
+    EXPECT_EQ(fromChanges, 0) << "a new mask changes nothing the user sees as an edit of From";
+    EXPECT_EQ(toChanges, 0) << "a new mask changes nothing the user sees as an edit of To";
 }
 
 } // namespace
